The newcomer test goes on at moments that only look like the right ones. It takes any output that ends like a prompt for a prompt, copies whatever has arrived after the ports line along with it, and presses ^C after the first server line that ends in "bytes". It also relies on the caller's environment for the "> " prompt. When most of its waits fail, the test types on regardless. Each step should start only once the terminal shows what the README shows at that point, and a failed wait should end the test with a useful message. Otherwise the result depends on timing.

The test types the README's commands on two real terminals, one for the servers and one for the client, and in the end compares everything shown with the README. Between commands it has to know when the other side is ready. Those waits are the weak part: several of them accept a state that merely resembles the right one. The final comparison then fails for a reason that has nothing to do with the README.

The first case is the prompt. The loop passes the first two characters of a README line, "$ " or "> ", to `WaitFor`, and that asks `Shows`, which is satisfied when something new since the last typing ends with those characters. What is typed is echoed, and a read from a terminal may return any part of the output. Suppose the typed line is `cat > list <<END` and the first read returns only the echo `cat > `. With the prompt "> ", the present wait ends right there and the next line is typed before the shell has asked for it. Its echo can then land in the wrong place.

A prompt in these sessions always begins a line, because the loop recognises it by the start of a README line. So the new `WaitForPrompt` additionally requires that the terminal shows either the prompt alone or a newline followed by the prompt. For the partial echo `$ cat > ` neither is true, so it reads on until the output ends in "\n> ". I keep the `Shows` condition as well. Without it, a terminal that still shows just "$ " after the first command was typed would count as ready again before any echo arrives.

The wait after the loop already uses "\n$ ", so the stricter form is known to suit this terminal. I do not simply pass "\n" + prompt everywhere, because the very first prompt of a shell has no newline in front of it. Handling both forms in one function lets the loop treat its first line like the others.

The continuation prompt has another weakness. `StartShell` sets `PS1`, but the test waits for "> " as well, and that comes from `PS2`. Bash supplies this value only when the variable is unset, so a developer who exports another `PS2` gets a shell that never shows what the test waits for. Setting `PS2` beside `PS1` fixes both prompts in the same place.

Next is the line with the ports. The present code waits until "export " has been shown and the output ends with a newline, then takes everything from "export " to the end. If one read returns `export TQ_SERVICE_PORTS=41001` and a following line `ready`, `ports` holds both lines and the client's shell is told to run `ready`. `ReadExport` looks for the newline that ends the export line and returns the text up to and including it, so for the same output it gives just `export TQ_SERVICE_PORTS=41001` with its line end. It also no longer matters whether a later line has arrived completely.

The third moment is the ^C. The test waits for "bytes\n" at the end of the servers' output, and that is true after the first such line. If the README shows two of them and only the first has arrived, the servers are interrupted before they report the second. The client's prompt is no proof that the servers have finished writing, since these are separate processes on separate terminals. Whether the README has one such line or several today should not matter to the test.

The README already states what must be there before the ^C: the servers' sessions up to that mark. `WaitForAll` therefore reads until the masked output equals that masked text. This demands nothing new, since the final comparison requires the same text in the same order. I use the last "^C" in the joined sessions, because a server might mention the key in its own greeting, while the one that the test types comes at the end. Counting lines that end in "bytes" would be a smaller change, but it would keep a word in the test that the README could outgrow.

After the ^C I deliberately keep the loose `WaitFor` with "$ ". `Masked` removes the newline behind "^C", which suggests that the shell's prompt may follow on the same line. `WaitForPrompt` would then wait for a line start that never comes. The comparison that follows still checks the complete text.

Then there is what happens on failure. An `ASSERT_TRUE` inside a helper only returns from that helper. The loop wraps its call in `ASSERT_NO_FATAL_FAILURE`, but the other four calls do not, so after a timeout the test goes on typing into a terminal that did not answer, and each later wait can use up its time too. I wrap all of them. The wait for the ports does stop the test today, but without a word about what was shown; an empty result from `ReadExport` now fails with the servers' output.

Stopping early must not cost information. If a client command goes wrong, the servers probably report less than the README, and a fatal failure there would hide the client's comparison, which names the real cause. So I move the client's `EXPECT_EQ` directly behind its last prompt. For the servers, `WaitForAll` ends in an `ASSERT_EQ` on the two masked texts, so a timeout shows the difference. If the servers show something extra, it keeps reading until `Read` gives false and then fails the same way.

Both final comparisons remain as strict as they are, and the masks are untouched. A passing run still has to show the README's text on both terminals. Calling `Masked` after each read costs a few regular expressions over a short text, which is negligible next to starting shells and servers. I do not add a separate test for the helpers: a `Terminal` needs a real program behind it, and this walk exercises each of the waits. What still deserves a check is a run with an unusual exported `PS2`, as well as repeated runs under load.

@@ -16,7 +16,8 @@
   const auto become = [&] {
     const std::pair<const char*, const char*> variables[] = {
         {"HOME", home.c_str()}, {"LC_ALL", "C.UTF-8"}, {"PS1", "$ "},
-        {"TERM", "dumb"},       {"TZ", "UTC"},         {"HISTFILE", ""},
+        {"PS2", "> "},          {"TERM", "dumb"},      {"TZ", "UTC"},
+        {"HISTFILE", ""},
     };
     for (const auto& [name, value] : variables) setenv(name, value, 1);
     for (const char* name : {"TQ_COMMON_APPDATA", "TQ_APPDATA", "TQ_VOLUMES", "TQ_REGISTRY"}) {
@@ -34,6 +35,17 @@
   while (!terminal.Shows(prompt)) ASSERT_TRUE(terminal.Read()) << prompt << terminal.shown();
 }
 
+// The same for a prompt, which begins a line. What only ends like one is none, such as the echo of
+// "cat > list" when no more than "cat > " of it has come.
+void WaitForPrompt(Terminal& terminal, const std::string& prompt) {
+  const auto begins_line = [&] {
+    return terminal.shown() == prompt || terminal.shown().ends_with("\n" + prompt);
+  };
+  while (!terminal.Shows(prompt) || !begins_line()) {
+    ASSERT_TRUE(terminal.Read()) << prompt << terminal.shown();
+  }
+}
+
 // The terminal sessions of the section, in order.
 std::vector<std::string> Sessions() {
   const std::string readme = ReadNative(TQ_SOURCE "/README.md");
@@ -48,6 +60,18 @@
     at = section.find(fence, end);
   }
   return sessions;
+}
+
+// The command that the servers show for their ports, with its line end and nothing that follows;
+// empty when it does not come.
+std::string ReadExport(Terminal& servers) {
+  do {
+    const std::string& shown = servers.shown();
+    const std::size_t begin = shown.rfind("export ");
+    const std::size_t end = begin == shown.npos ? begin : shown.find('\n', begin);
+    if (end != shown.npos) return shown.substr(begin, end + 1 - begin);
+  } while (servers.Read());
+  return "";
 }
 
 // Without what differs from one run to the next: folders, ports, ages, and the blanks that keep
@@ -67,6 +91,15 @@
   return text;
 }
 
+// Reads until the terminal shows this text and no other, both masked. Fails the test, with the
+// difference, when it does not come to that.
+void WaitForAll(Terminal& terminal, const std::string& text, const std::string& home) {
+  const std::string expected = Masked(text, home);
+  while (Masked(terminal.shown(), home) != expected && terminal.Read()) {
+  }
+  ASSERT_EQ(Masked(terminal.shown(), home), expected) << terminal.shown();
+}
+
 TEST(Newcomer, TheRoadInTheReadmeLeadsToItsEnd) {
   const std::vector<std::string> sessions = Sessions();
   ASSERT_EQ(sessions.size(), 3u);
@@ -78,11 +111,10 @@
   std::filesystem::create_directory_symlink(TQ_SOURCE "/examples", folder.native("examples"));
 
   Terminal servers = StartShell(folder.native(), home);
-  WaitFor(servers, "$ ");
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(servers, "$ "));
   servers.Type(sessions[0].substr(2, sessions[0].find('\n') - 1));
-  const auto export_at = [&] { return servers.shown().rfind("export "); };
-  while (export_at() == std::string::npos || !servers.Shows("\n")) ASSERT_TRUE(servers.Read());
-  const std::string ports = servers.shown().substr(export_at());
+  const std::string ports = ReadExport(servers);
+  ASSERT_FALSE(ports.empty()) << servers.shown();
 
   Terminal terminal = StartShell(folder.native(), home);
   std::istringstream lines(sessions[1]);
@@ -90,17 +122,21 @@
     const std::string prompt = line.substr(0, 2);
     if (prompt != "$ " && prompt != "> ") continue;
     const bool is_copied = line.starts_with("$ export TQ_SERVICE_PORTS=");
-    ASSERT_NO_FATAL_FAILURE(WaitFor(terminal, prompt));
+    ASSERT_NO_FATAL_FAILURE(WaitForPrompt(terminal, prompt));
     terminal.Type(is_copied ? ports : line.substr(2) + "\n");
   }
-  WaitFor(terminal, "\n$ ");
-  WaitFor(servers, "bytes\n");
+  ASSERT_NO_FATAL_FAILURE(WaitForPrompt(terminal, "$ "));
+  EXPECT_EQ(Masked(terminal.shown(), home), Masked(sessions[1] + "$ ", home)) << terminal.shown();
+
+  // The servers may still be writing when the client is done: they are stopped only after all that
+  // the README shows in front of the ^C.
+  const std::string served = sessions[0] + sessions[2];
+  const std::string before_stop = served.substr(0, served.rfind("^C"));
+  ASSERT_NO_FATAL_FAILURE(WaitForAll(servers, before_stop, home));
   servers.Type("\x03");
-  WaitFor(servers, "$ ");
-
-  EXPECT_EQ(Masked(terminal.shown(), home), Masked(sessions[1] + "$ ", home)) << terminal.shown();
-  EXPECT_EQ(Masked(servers.shown(), home), Masked(sessions[0] + sessions[2] + "$ ", home))
-      << servers.shown();
+  // This prompt may follow the ^C on the same line.
+  ASSERT_NO_FATAL_FAILURE(WaitFor(servers, "$ "));
+  EXPECT_EQ(Masked(servers.shown(), home), Masked(served + "$ ", home)) << servers.shown();
 }
 
 }  // namespace
